The pipeline's coroutines and write_received_to_disk each carry their own copy of the same two steps: running a compression on the blocking pool at the current disk bandwidth, and writing a compressed item and gathering its figures into a SpillSuccess. A change to the bandwidth source, the job or the reported figures has to be made twice, and a missed copy would make spilled and received values behave differently. Please have each step stated once and used by both paths. Results, error texts, error codes, gauge charges and log lines must stay as they are.

The file has two ways to get a value onto disk. The pipeline uses compress_dispatcher and writer, joined by a queue, while write_received_to_disk does the same work for a value from a peer and returns the outcome directly. The queues and the reporting differ for good reason. The work between them does not, yet it is spelled out in full on both sides.

The first repeated step is compression. Both places compute bandwidth as disk_bandwidth_override().value_or(...) over a relaxed load of disk_bandwidth_bps. Both then build a mutable lambda that moves the request into compress_spill, and pass it to pool.async_run with use_tuple. Both finally fold two kinds of failure into one text: the error_code's message if there is one, otherwise the message of the failed Result.

The second repeated step is the write. Both places call write_compressed_spill with the same seven arguments, name the awaitable first because of the GCC 12 problem, await it, and then fill a SpillSuccess with seven positional values. Most of those values are uint64_t, so swapping two of them in one copy would compile without complaint. That makes the initialiser the part I least want to maintain twice.

I want one coroutine per step, both in the anonymous namespace since nothing outside needs them. compress_on_pool takes the pool, the request and the metrics, and returns a Result<CompressedSpill>. write_spill_item takes the pool and the item, and returns a Result<SpillSuccess>. Each caller keeps what is really its own: the dispatcher logs and carries on with its loop, the writer sends a SpillResult, and write_received_to_disk returns to its caller.

A tempting alternative is one coroutine that compresses and writes, but the pipeline needs the boundary between the stages. The dispatcher hands its item to the writer through a queue, and compression of the next value can go on while a file is being written. Joining the steps would serve only write_received_to_disk and leave the pipeline's copies in place. Two helpers match the points where both paths already divide.

The error text needs care. The dispatcher logs the bare cause after "SpillPipeline compress failed: ", whereas write_received_to_disk returns the cause behind "compress spawn_blocking failed: ". If compress_on_pool added the prefix itself, the log line would change. So its Error holds only the cause, and write_received_to_disk puts its own prefix in front as it does today.

Take a pool that shuts down while a compression is still queued. The job's Result then fails with "blocking task cancelled: pool shut down". Under the present lines the dispatcher sets text to exactly that message, and write_received_to_disk returns "compress spawn_blocking failed: blocking task cancelled: pool shut down". Under the new lines compress_on_pool passes the failed Result through, so both strings come out the same. An error_code from the await becomes Error(ec.message()), which gives the same text as the present conditional.

Write errors have the opposite asymmetry. write_received_to_disk passes the write's error on whole, including its code, while the writer keeps only the text because into_event() passes nothing else on. write_spill_item therefore returns the error whole, and the writer still strips it down to its message. Dropping the code inside the helper would silently take information away from the receiving path.

The serialise time looks like a difference between the two SpillSuccess initialisers, since one uses item.serialize_ns and the other a literal 0. It is not a real one. PreparedSpill::serialize_ns defaults to 0, write_received_to_disk never sets it, and compress_spill most likely just copies it over, which I will confirm before relying on it. As an example, consider a received item with 1000 uncompressed bytes, 400 compressed bytes, a write_ns of 5 and an fsync_ns of 7. It reports serialize_ns 0 and those four figures both before and after.

The gauge charge has to end at the same moment as now. The writer releases item.bytes after the write, whether or not it succeeded, and before it sends the result. I keep that release inside write_spill_item, directly after the await and ahead of the success check, so it still precedes the send. For a received value the guard is empty because no gauge is charged, and CurrentBytes::release() on an empty guard changes nothing.

Ownership decides the parameter types. The request and the item go in by value, so each lives in the coroutine frame that works on it, and the caller can reset its optional straight after the call. In the writer this means the key and path have to be copied into the SpillResult before the item is moved, so those copies now read from next. The pool stays a reference, as in the other coroutines. The metrics can be a plain reference too, because both callers hold the shared_ptr for as long as they await.

The bandwidth must still be read for each request, because the estimate moves while the pipeline runs. compress_on_pool loads it inside its body, so every call gets the latest value, and the comment that explains this moves along with it. Passing the number in as an argument would bring the value_or expression back into both callers, which is the duplication I want to remove.

The GCC 12 remark applies to the new calls as well, since they hand non-trivial arguments to a coroutine. I therefore name each awaitable before co_await, as the file does for the write today. For the same reason write_received_to_disk stores the final Result in a local and returns that, instead of returning the await expression directly. It costs one line and avoids relying on compiler behaviour the file already distrusts.

No caller has to change, because the signature of write_received_to_disk stays as it is and the helpers are local to this file. Existing tests that drive spill() with a path in a missing directory should already cover the writer's failure branch. Beyond those, the useful checks are that a received value reports serialize_ns 0, that its failed write keeps the error code, and that the kSpillCompressed gauge is back at 0 once a result arrives. All three hold under the present code too, so they can be written first and guard the refactor.

@@ -62,6 +62,22 @@
   return SpillResult{Error(std::move(text)), std::move(path), std::move(key), not_started};
 }
 
+// Runs compress_spill on the pool. The Error of a failure says only what went wrong; a caller that
+// wants a prefix adds its own. `metrics` must stay alive until the task has finished.
+Task<Result<CompressedSpill>> compress_on_pool(runtime::BlockingPool& pool, PreparedSpill request,
+                                               const WorkerIoMetrics& metrics) {
+  // Read afresh for each request, so the codec choice follows the latest measurement unless an
+  // override is set. Relaxed order is enough for a single number that guards no other data.
+  const double bandwidth =
+      disk_bandwidth_override().value_or(metrics.disk_bandwidth_bps.load(std::memory_order_relaxed));
+  auto job = [request = std::move(request), bandwidth]() mutable {
+    return compress_spill(std::move(request), bandwidth);
+  };
+  auto [ec, compressed] = co_await pool.async_run(std::move(job), use_tuple);
+  if (ec) co_return Error(ec.message());
+  co_return std::move(compressed);
+}
+
 Task<void> compress_dispatcher(runtime::Receiver<PreparedSpill> requests,
                                runtime::Sender<CompressedSpill> writes, runtime::BlockingPool& pool,
                                std::shared_ptr<WorkerIoMetrics> metrics, SpillResultSender results) {
@@ -72,18 +88,13 @@
     // in the report.
     Key key = next->key;
     std::string path = next->path;
-    // Read afresh for each request, so the codec choice follows the latest measurement unless an
-    // override is set. Relaxed order is enough for a single number that guards no other data.
-    const double bandwidth =
-        disk_bandwidth_override().value_or(metrics->disk_bandwidth_bps.load(std::memory_order_relaxed));
-    auto job = [request = std::move(*next), bandwidth]() mutable {
-      return compress_spill(std::move(request), bandwidth);
-    };
+    // Named before awaiting: GCC 12 mishandles temporaries inside co_await.
+    auto compression = compress_on_pool(pool, std::move(*next), *metrics);
     // Drops the emptied request now instead of keeping it through the whole compression.
     next.reset();
-    auto [job_ec, compressed] = co_await pool.async_run(std::move(job), use_tuple);
-    if (job_ec || !compressed.ok()) {
-      std::string text = job_ec ? job_ec.message() : compressed.error().message;
+    Result<CompressedSpill> compressed = co_await std::move(compression);
+    if (!compressed.ok()) {
+      std::string text = compressed.error().message;
       LORVIK_LOG(LogLevel::Error, "spill", "SpillPipeline compress failed: ", text);
       // Reported, so that the key does not stay marked as being spilled.
       send_result(results, failure(std::move(key), std::move(path),
@@ -103,30 +114,37 @@
   LORVIK_LOG(LogLevel::Debug, "spill", "SpillPipeline compress dispatcher exiting");
 }
 
+// Writes one item and joins its figures with the times of the write. A failed write's error is
+// returned whole, with its code.
+Task<Result<SpillSuccess>> write_spill_item(runtime::BlockingPool& pool, CompressedSpill item) {
+  // Named before awaiting: GCC 12 mishandles temporaries inside co_await.
+  auto write = write_compressed_spill(pool, item.key, std::move(item.path), std::move(item.header),
+                                      std::move(item.frames), item.uncompressed_bytes, item.compressed_bytes);
+  Result<SpillWriteTimes> written = co_await std::move(write);
+  // Released whether or not the write succeeded, since the frames were handed over to it either
+  // way; the gauge has dropped before the caller learns the outcome.
+  item.bytes.release();
+  if (!written.ok()) co_return std::move(written).error();
+  co_return SpillSuccess{item.uncompressed_bytes, item.compressed_bytes, item.serialize_ns,
+                         item.compress_ns,        item.codecs,           written->write_ns,
+                         written->fsync_ns};
+}
+
 Task<void> writer(runtime::Receiver<CompressedSpill> writes, runtime::BlockingPool& pool,
                   SpillResultSender results) {
   for (;;) {
     auto [ec, next] = co_await writes.async_recv(use_tuple);
     if (ec || !next) break;
-    // Taken out of `next`, which is then emptied, so that one object holds the item through the
-    // write.
-    CompressedSpill item = std::move(*next);
+    // Key and path are copied before the item moves into the write below. The Error is a
+    // placeholder until the outcome is known.
+    SpillResult result{Error(), next->path, next->key, false};
+    // Named before awaiting: GCC 12 mishandles temporaries inside co_await.
+    auto write = write_spill_item(pool, std::move(*next));
+    // Emptied, so that one object holds the item through the write.
     next.reset();
-    // Key and path are copied before the path moves into the write below. The Error is a
-    // placeholder until the outcome is known.
-    SpillResult result{Error(), item.path, item.key, false};
-    // Named before awaiting: GCC 12 mishandles temporaries inside co_await.
-    auto write =
-        write_compressed_spill(pool, item.key, std::move(item.path), std::move(item.header),
-                               std::move(item.frames), item.uncompressed_bytes, item.compressed_bytes);
-    Result<SpillWriteTimes> written = co_await std::move(write);
-    // Released whether or not the write succeeded, since the frames were handed over to it either
-    // way; the gauge has dropped before the result is sent.
-    item.bytes.release();
+    Result<SpillSuccess> written = co_await std::move(write);
     if (written.ok()) {
-      result.result = SpillSuccess{item.uncompressed_bytes, item.compressed_bytes, item.serialize_ns,
-                                   item.compress_ns,        item.codecs,           written->write_ns,
-                                   written->fsync_ns};
+      result.result = std::move(written).value();
     } else {
       // Only the text goes on, as into_event() passes nothing else of the error to the event.
       result.result = Error(std::move(written).error().message);
@@ -270,27 +288,18 @@
   request.path = std::move(path);
   request.value = std::move(value);
   request.key = std::move(key);
-  const double bandwidth =
-      disk_bandwidth_override().value_or(metrics->disk_bandwidth_bps.load(std::memory_order_relaxed));
-  auto job = [request = std::move(request), bandwidth]() mutable {
-    return compress_spill(std::move(request), bandwidth);
-  };
-  auto [ec, compressed] = co_await pool.async_run(std::move(job), use_tuple);
-  if (ec || !compressed.ok()) {
-    co_return Error(str_cat("compress spawn_blocking failed: ", ec ? ec.message() : compressed.error().message));
-  }
-  CompressedSpill item = std::move(compressed).value();
-  // Named before awaiting: GCC 12 mishandles temporaries inside co_await.
-  auto write = write_compressed_spill(pool, item.key, std::move(item.path), std::move(item.header),
-                                      std::move(item.frames), item.uncompressed_bytes, item.compressed_bytes);
-  Result<SpillWriteTimes> written = co_await std::move(write);
+  // The serialise time stays 0 because the value arrived already serialised.
+  // Both tasks are named before awaiting: GCC 12 mishandles temporaries inside co_await.
+  auto compression = compress_on_pool(pool, std::move(request), *metrics);
+  Result<CompressedSpill> compressed = co_await std::move(compression);
+  if (!compressed.ok()) {
+    co_return Error(str_cat("compress spawn_blocking failed: ", compressed.error().message));
+  }
+  auto write = write_spill_item(pool, std::move(compressed).value());
   // Passes the write's error on whole, with its code, where the writer coroutine keeps only the
   // text.
-  if (!written.ok()) co_return std::move(written).error();
-  // The serialise time is 0 because the value arrived already serialised.
-  co_return SpillSuccess{item.uncompressed_bytes, item.compressed_bytes, 0,
-                         item.compress_ns,        item.codecs,           written->write_ns,
-                         written->fsync_ns};
+  Result<SpillSuccess> written = co_await std::move(write);
+  co_return written;
 }
 
 // Shared, so a submit() or spill() still under way keeps the request sender, metrics and result
